The command panel accepts a BARCOLOR property, but the value has no visible effect: the timer bars keep the colours their own nodes were built with. TEXTENABLECOLOR and TEXTDISABLECOLOR do colour the labels, so a screen author reasonably expects the same of the bars.

Please make BARCOLOR colour the timer bars, both when it is set before the panel binds its controls and when a script changes it later. A bar with a picture should have the picture tinted, and a flashing bar should be left alone until it stops. With no BARCOLOR, or an empty one, bars should keep the colours they have.

The panel reads BARCOLOR in SetProperty, stores it in barColor_, and copies it in AssignTo next to the two text colours. After that the value goes nowhere. Upload only binds the labels and bars by name, and the refresh sets a bar's width and a label's text colour. An author who writes BARCOLOR gets no fault and no colour, which is the worst combination, because the property looks supported.

The cause is partly a matter of types. Bar returns a TRectNode, which has a place and a size but no colour, so there was nothing on it to call. The fill colour belongs to TPolygonNode and the picture tint to TImageNode, and both derive from TRectNode. The bar therefore has to be asked with a dynamic_cast whether it can show a colour. A bar that is a bare rectangle draws no shape, so skipping it silently is right; its width still works as before.

For a bar with a picture, setting the fill would be wrong. The image node draws its texture over the polygon background, so a new fill would be covered by the picture or would show only around its edges. When ImageName is not empty I tint the picture with SetImageColor, and otherwise I set the fill. I compare ImageColor with the new value first, because SetFillColor is documented to mark its part dirty only on a change, while SetImageColor carries no such promise, and this code runs on each refresh.

When to paint is the main design question. The labels get their colour in Update, and painting the bars there too is the obvious match. However, Update returns early while there is no player or follower list, so a colour applied only there would not appear until a mission has its player. Painting at the end of Upload gives the bars the right colour as soon as they are bound, and painting in SetProperty makes a later script change show at once. Before binding, Bar gives nullptr and the painting does nothing, so setting the property first and binding afterwards is safe.

Painting only on those two events would not be enough either. A flashing node switches its own colours and goes back to its normal ones when the flash ends. SetFillColor probably changes only the current fill and not the normal one, though that still has to be checked. If so, a flash would wipe out the panel colour for good. Painting in Update as well repairs this on the next refresh, and it costs little when the colour is already right.

The same refresh must not fight a running flash. Without a check it would overwrite the flash colour on each frame, and the flash would be invisible. PaintBar therefore returns while Flashing is true, and the first refresh after the flash paints the bar again. The check sits inside PaintBar, so Upload and SetProperty respect a flash too.

In Update I paint before the isReady test and not only while the order cools down. The width is 0 once the order is ready, so the colour of a plain filled bar does not matter then. A picture has a size of its own, though, and may still be drawn, and it would be odd for its tint to depend on the order's state. Painting in both states is also the simpler rule to describe.

The next question is what it means to have no colour. A panel that never sets BARCOLOR must look exactly as it does today, so the value barColor_ starts with has to mean that the bars are left alone. That value is 0, and I give it the name kNoBarColor. The price is that fully transparent black cannot be requested through BARCOLOR. That is acceptable, since a bar can be hidden in other ways, and the comment on the constant says so.

An empty BARCOLOR needs its own treatment. ReadColor turns any text that is not a hexadecimal number into 0xFFFFFFFF, so an empty value is stored today as opaque white, which is harmless only because the value is unused. Once the colour is applied, it would turn the bars white. Reading the empty text as no colour is more useful, because a panel made from a pattern can then drop the pattern's colour before it binds. It does not bring back colours that were already painted over, since the panel keeps no record of them; the bars simply stay as they are. Other malformed text still becomes white, as it does for the text colours.

Two inputs show the difference. Take a panel with BARCOLOR set to FF8000 and a plain bar whose fill is 0xFF202020. ReadColor gives 0xFFFF8000, since six digits are opaque. Under the present lines the bar's fill is still 0xFF202020 after Upload and after any number of refreshes, while under the new lines it is 0xFFFF8000 as soon as Upload returns. With an empty BARCOLOR, barColor_ becomes 0xFFFFFFFF today and the bar stays 0xFF202020; afterwards barColor_ is 0 and the bar still stays 0xFF202020.

The header that declares the panel does not need to change. The painting can be free functions in the anonymous namespace, because Bar is public and the colour is passed in. AssignTo keeps copying barColor_ and does not paint, since a copy has no controls bound until its own Upload, which now does the painting; the comment there should say that. The comment at the top of the file should also mention the bar's colour.

Tests should pin down the fill of a plain bar after Upload with BARCOLOR set beforehand, and again after the property changes on a bound panel with no player. They should check that a bar with a picture gets the tint and keeps its fill, that a flashing bar is untouched and is painted on the first refresh afterwards, and that a missing or empty BARCOLOR leaves the fill alone. A bar that a script has released should still be skipped without a fault. The existing width checks are unaffected, because nothing here touches a bar's width.

@@ -2,6 +2,8 @@
  * Shows for each follower command whether it can be given now, through the colour of its label and
  * the width of its timer bar. BindCommandPanel finds the panel on the desktop and has it bind its
  * labels and bars, after which UpdateCommandPanel refreshes them from the player's follower list.
+ * The colour of the bars is the panel's BARCOLOR and does not depend on the command; without a
+ * BARCOLOR the bars keep the colours they have.
  * One index joins a command, its label and its bar, so all three follow the order of
  * TFollowerCommandList.
  */
@@ -15,6 +17,7 @@
 #include "game/GlobalObjects.h"
 #include "interface/DeskTop.h"
 #include "interface/IE_LabelNode.h"
+#include "interface/IE_PolygonNode.h"
 #include "interface/IE_PropertyText.h"
 #include "interface/iTools.h"
 #include "mission/Player.h"
@@ -33,6 +36,40 @@
   const double lo = maxWidth < 0 ? maxWidth : 0, hi = maxWidth < 0 ? 0 : maxWidth;
   return int(w < lo ? lo : w > hi ? hi : w);
 }
+
+// The value of a panel that has no colour for its bars, which then keep the colours they have. A
+// BARCOLOR that reads as fully transparent black counts as none too.
+constexpr uint32_t kNoBarColor = 0;
+
+// The colour a BARCOLOR text stands for. The empty text is no colour, where ReadColor would make
+// it white: a panel copied from a pattern can drop the pattern's colour this way.
+uint32_t ReadBarColor(const std::string& value) {
+  return value.empty() ? kNoBarColor : TPolygonNode::ReadColor(value);
+}
+
+// Gives one bar the panel's colour: as the tint of its picture when it has one, else as its fill.
+void PaintBar(TRectNode* bar, uint32_t colour) {
+  if (colour == kNoBarColor) return;
+  // A bar may be any node with a rectangle. One that draws no shape has nothing to colour, and a
+  // missing bar ends here as well.
+  auto* shape = dynamic_cast<TPolygonNode*>(bar);
+  if (!shape) return;
+  // A flashing bar switches its colours itself; the first Update after the flash paints it.
+  if (shape->Flashing()) return;
+  // The picture is drawn over the fill, so a new fill would be hidden behind it.
+  auto* picture = dynamic_cast<TImageNode*>(shape);
+  if (picture && !picture->ImageName().empty()) {
+    // Compared first, as this runs on every refresh.
+    if (picture->ImageColor() != colour) picture->SetImageColor(colour);
+  } else {
+    shape->SetFillColor(colour);
+  }
+}
+
+// The same for every bar the panel has bound.
+void PaintBars(const TCommandPanel& panel, uint32_t colour) {
+  for (int i = 0; i < TFollowerCommandList::kCount; ++i) PaintBar(panel.Bar(i), colour);
+}
 }  // namespace
 
 void TCommandPanel::Upload() {
@@ -44,6 +81,8 @@
     labels_[size_t(i)].Set(ChildByName(label, true, failed));
     bars_[size_t(i)].Set(ChildByName(label + "_bar", true, failed));
   }
+  // Painted here already: Update does nothing until there is a player with a follower list.
+  PaintBars(*this, barColor_);
 }
 
 TLabelNode* TCommandPanel::Label(int index) const {
@@ -63,6 +102,8 @@
     if (!command) continue;
     TLabelNode* label = Label(i);
     TRectNode* bar = Bar(i);
+    // Again on each refresh, since a flash that has ended leaves the bar in its own colours.
+    PaintBar(bar, barColor_);
     if (command->isReady()) {
       if (bar) bar->SetWidth(0);
       if (label) label->SetTextColor(textEnableColor_);
@@ -75,7 +116,7 @@
 }
 
 // The label and bar links are not copied here; a copy has to run its own Upload to bind the
-// controls below it.
+// controls below it, which also paints its bars in the copied colour.
 void TCommandPanel::AssignTo(TSimpleNode* dest) {
   auto* d = AssignTarget<TCommandPanel>(*this, dest);
   TImageNode::AssignTo(dest);
@@ -88,8 +129,11 @@
 bool TCommandPanel::SetProperty(const std::string& keyword, const std::string& value) {
   try {
     if (keyword == "BARMAXWIDTH") barMaxWidth_ = NodeIntValue(value);
-    else if (keyword == "BARCOLOR") barColor_ = ReadColor(value);
-    else if (keyword == "TEXTENABLECOLOR") textEnableColor_ = ReadColor(value);
+    else if (keyword == "BARCOLOR") {
+      barColor_ = ReadBarColor(value);
+      // Bars that are bound already show the new colour at once; before Upload there are none.
+      PaintBars(*this, barColor_);
+    } else if (keyword == "TEXTENABLECOLOR") textEnableColor_ = ReadColor(value);
     else if (keyword == "TEXTDISABLECOLOR") textDisableColor_ = ReadColor(value);
     else return TImageNode::SetProperty(keyword, value);
   } catch (const std::exception&) {
